The score test for two-answer quizzes only ever makes an entry half right through its first box. A count that looked at nothing but the second label of each entry would therefore still pass, although such an entry must not score. The test should also cover an entry whose second box alone is right, and a failure should say which half was right.

The comment above the score test promises that a half-right entry must not count, but the loop keeps only half of that promise. Its condition is `answers == 2 && entry == score + 1 && rank % 2 == 1`. With two answers per entry, odd ranks are always first boxes. The entry just after the score therefore always has its first box right and its second box reading "faux". The opposite arrangement never occurs.

That matters because `countScore` is meant to count entries whose every label reads "BRAVO". Take answers 2 and score 3. Under the present lines ranks 1 to 7 are right and rank 8 is wrong. A count that read only first labels would see ranks 1, 3, 5 and 7 right and return 4, so the test would catch it. A count that read only second labels would see ranks 2, 4 and 6 right and return 3, which is the expected score, so the mistake would slip through. With the second box right instead, ranks 1 to 6 and rank 8 are right and rank 7 is wrong. The count that reads only second labels then returns 4 and fails, while a correct count still returns 3.

I make the half-right box part of the test's input: one run with a single answer and no half-right entry, and two runs with two answers, one for each box. Giving both arrangements to the same board at once, on two different entries, would also expose either mistake, but a failure would not tell which label had been ignored. Alternating the side with the parity of the score would keep a single run for two answers, but each score would then meet only one of the arrangements. Separate runs cover both sides at every score that has an entry after it, and the cost is one more pass over the 91 scores.

The condition needs the position of a box within its entry, which is `rank - answers * (entry - 1)`, following the numbering that the board rules document. This gives 1 for rank 7 and 2 for rank 8 in entry 4. With one answer the position is always 1, so a `halfRight` of 0 never matches and the separate check on `answers == 2` becomes unnecessary. At score 90 there is no entry 91, so no box is half right, just as today. At score 0 the new run makes only rank 2 right, and the expected score is still 0.

Two runs now share the same number of answers, so a trace with `halfRight` in the outer loop is needed to tell them apart when a check fails. The comment above the test also has to change, because its example describes only the first arrangement. The expectation itself does not move: the entry after the score must not count, whichever of its boxes is right.

@@ -117,12 +117,25 @@
 }
 
 // For each score from 0 to 90, entries up to that score get their stored answers and the rest get
-// "faux". With two answers the next entry also gets its first box right, so a half-right entry
-// must not count. For example, with answers 2 and score 3, ranks 1 to 7 are right and rank 8 is
-// not, and the expected score is 3.
+// "faux". With two answers the next entry also gets one box right, the first in one row and the
+// second in the other, so an entry half right on either side must not count. For example, with
+// answers 2, score 3 and halfRight 1, ranks 1 to 7 are right and rank 8 is not; with halfRight 2,
+// ranks 1 to 6 and rank 8 are right and rank 7 is not. The expected score is 3 both times.
 TEST(BoardRules, ScoreCountsEntriesWhoseEveryLabelReadsRightWithItsCode)
 {
-    for (int answers : {1, 2}) {
+    struct Row {
+        int answers;
+        // The only right box, 1 or 2, of the entry just after the score; 0 leaves that entry
+        // without a right box.
+        int halfRight;
+    };
+    const Row rows[] = {
+        {1, 0},
+        {2, 1},
+        {2, 2},
+    };
+    for (const auto& [answers, halfRight] : rows) {
+        SCOPED_TRACE("half-right box " + std::to_string(halfRight));
         QuizFixture fixture(90, answers, RevealKind::None);
         TestBoard board = emptyBoard(fixture.quiz);
         BoardReading reading = {&board, readBox, readVerdict};
@@ -130,8 +143,10 @@
             for (int rank = 1; rank <= boxCountOf(fixture.quiz); ++rank) {
                 int entry = entryOfRank(fixture.quiz, rank);
                 board.boxes[rank] = entry <= score ? storedAnswerOf(fixture.quiz, rank) : "faux";
-                // With two answers, one more entry has its first box right only.
-                if (answers == 2 && entry == score + 1 && rank % 2 == 1)
+                // One more entry has only its box halfRight right. Boxes count from 1 within their
+                // entry, so a halfRight of 0 matches none.
+                int box = rank - answers * (entry - 1);
+                if (entry == score + 1 && box == halfRight)
                     board.boxes[rank] = storedAnswerOf(fixture.quiz, rank);
                 // countScore reads verdict labels, not boxes, so each box's verdict from judgeBox
                 // is written to its label here.
